The Pandora .mga reader tests repeat the same text in many rows. In the column-order cases, every expected outcome starts with the same code, kind and size, so the column order that matters is hard to pick out. The lines that announce a table's count and column words are typed out separately for the column-order and place cases, and most header cases repeat the type line.

Please tidy this so that a row shows mainly what is particular to it. The texts read and the outcomes expected must stay exactly as they are, with no case lost.

These tests are tables of small file texts and the outcome expected of reading them. The weakness is in how the tables are written. In `ValuesLineOrdersTheColumns` the six outcomes all begin with `0 6 1: `, meaning code 0, kind 6 and size 1, and only the three digits after it vary. In `HeaderAndCounts` all nine readings contain `type`, and eight of them simply start with it. The "in" and "values" lines are also assembled by hand in both the column-order test and the place test.

`expectReadings` already has the means to fix part of this, because its first argument is a head that it puts in front of each text. `HeaderAndCounts` passes an empty string there, so its rows have to carry the type line themselves. The cause is a single reading, the one that starts with `#HEADERS` and has the type line after it. That reading really does need an empty head, but the other eight do not. I give it a call of its own and let the rest share `type` as their head. The first of them then has an empty text, which is what it means: a file with the type line and nothing else.

For the "in" and "values" lines I add a small function, `headOf`, next to `type`. It takes the count and the column words and returns the type line followed by those two lines. The column-order test calls it with 1 and the words under test, and the place test calls it with 2 and `red green blue`. I give the words no default, because the words decide the column order and a reader of either test should see them at the call.

In the column-order table I rename the field `outcome` to `columns` and keep just the digits in it. The loop puts `0 6 1: ` in front once per row. `Reading::outcome` is a `char const*`, so the joined text has to outlive the call that uses it. A named `std::string` in the outer loop body does that, and it also avoids building the same text again for each set of words in the row.

Two inputs show that nothing changes for the reader. For the words `blue red x`, the present loop builds the type line, then `in 1`, `values blue red x` and `0 1 2 3`, and expects `0 6 1: 3 1 2`. Under the new lines `headOf(1, words)` supplies everything up to the end of the "values" line, the reading supplies `0 1 2 3`, and the prefix joined to `3 1 2` gives the same expected string. For the negative count, the row is now `type + "in -1\n"` with an empty head, and it becomes `"in -1\n"` with `type` as the head. Both give the same text, and the expectation stays `-1 6 0:`.

I don't carry the shared prefix over to `HeaderAndCounts`. Its outcomes differ in code and size as well as in values, for example `-1 6 0:` beside `0 6 1: 7 0 0`, so there the whole string is the information. The two title checks that follow the table call `readLut` directly, which takes no head, so they keep adding `type` themselves. I also leave `expectReadings` alone, since it is a shared helper and the repetition can be removed without touching it.

The `#HEADERS` reading now runs before the others instead of second. That is harmless, because `expectReadings` reads each text into a fresh table from its own temporary folder and restarts the memory measurement each time. The messages on failure also stay useful: they print the start of the joined text, and the joined text is the same as before.

No new cases are needed, since the aim is to pin down exactly what is pinned down today. What I have to check by eye is that all nine header readings and all six column orders survive with their words intact, including the tabs and double blanks in the first row. The comments on the empty table, on data without "values" and on the room in the file still describe the rows beside them, so they stay.

@@ -4,31 +4,39 @@
 
 std::string const type = "#type: 3D Cube File\n";
 
+/// All that comes before the rows of a table with `count` entries.
+std::string headOf(int count, std::string const& words)
+{
+    return type + "in " + std::to_string(count) + "\nvalues " + words + "\n";
+}
+
 TEST(lut_mga, ValuesLineOrdersTheColumns)
 {
     struct Row {
-        char const* outcome; ///< of the columns 1, 2 and 3
+        char const* columns; ///< 1, 2 and 3 in the order of storage
         char const* words;
     } const rows[] = {
         // Without a colour first the order is left as it was: the words may be r, e and d, or
         // redgreenbl, u and e.
-        {"0 6 1: 1 2 3", "red green blue|\tred\t green  blue z|cyan red blue|red|redgreenblue|"
-                         "RED GREEN BLUE|ab"},
-        {"0 6 1: 1 3 2", "red blue green|red green x|red green"}, // the words red, gree and n
-        {"0 6 1: 3 1 2", "blue red green|blue red x"},
-        {"0 6 1: 3 2 1", "blue green red"},
-        {"0 6 1: 2 1 3", "green red blue|-, green red blue"}, // not at the start only
-        {"0 6 1: 2 3 1", "green blue red|green x y"},
+        {"1 2 3", "red green blue|\tred\t green  blue z|cyan red blue|red|redgreenblue|"
+                  "RED GREEN BLUE|ab"},
+        {"1 3 2", "red blue green|red green x|red green"}, // the words red, gree and n
+        {"3 1 2", "blue red green|blue red x"},
+        {"3 2 1", "blue green red"},
+        {"2 1 3", "green red blue|-, green red blue"}, // not at the start only
+        {"2 3 1", "green blue red|green x y"},
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
+        std::string const outcome = std::string("0 6 1: ") + row.columns;
         for (std::string const& words : split(row.words))
-            expectReadings(type, {{"in 1\nvalues " + words + "\n0 1 2 3\n", row.outcome}});
+            expectReadings(headOf(1, words), {{"0 1 2 3\n", outcome.c_str()}});
+    }
 }
 
 TEST(lut_mga, PlacesCountValuesOrEntries)
 {
     expectReadings(
-        type + "in 2\nvalues red green blue\n",
+        headOf(2, "red green blue"),
         {
             {"3 1 2 3\n0 4 5 6\n", "0 6 1: 4 5 6 1 2 3"},
             // The first place that is no multiple of 3 switches to entries, stored backwards; what
@@ -55,19 +63,20 @@
 
 TEST(lut_mga, HeaderAndCounts)
 {
+    expectReadings("", {{"#HEADERS\n" + type + "in 5\n#ENDING\nin 1\nvalues x y z\n0 7\n",
+                         "0 6 1: 7 0 0"}});
     expectReadings(
-        "",
+        type,
         {
-            {type, "0 6 0:"}, // no rows of none expected
-            {"#HEADERS\n" + type + "in 5\n#ENDING\nin 1\nvalues x y z\n0 7\n", "0 6 1: 7 0 0"},
-            {type + "in 1\nin 2\nout 7\nvalues x y z\n0\n3\n", "0 6 1: 0 0 0 0 0 0"},
-            {type + "in -1\n", "-1 6 0:"},
-            {type + "in 16777217\n", "-1 6 0:"},
-            {type + "in 99999999999999999999\n", "-1 6 0:"},
-            {type + "values x y z\n0 1 2 3\n", "-1 6 0:"},
-            {type + "in 1\n0 1 2 3\n", "-1 6 1: 0 0 0"}, // data without "values"
+            {"", "0 6 0:"}, // no rows of none expected
+            {"in 1\nin 2\nout 7\nvalues x y z\n0\n3\n", "0 6 1: 0 0 0 0 0 0"},
+            {"in -1\n", "-1 6 0:"},
+            {"in 16777217\n", "-1 6 0:"},
+            {"in 99999999999999999999\n", "-1 6 0:"},
+            {"values x y z\n0 1 2 3\n", "-1 6 0:"},
+            {"in 1\n0 1 2 3\n", "-1 6 1: 0 0 0"}, // data without "values"
             // The table has what the file has room for, and the size is the count's.
-            {type + "in 16777216\nvalues x y z\n0 1 2 3\n3 4 5 6\n", "-1 6 256: 1 2 3 4 5 6 of 93"},
+            {"in 16777216\nvalues x y z\n0 1 2 3\n3 4 5 6\n", "-1 6 256: 1 2 3 4 5 6 of 93"},
         });
     EXPECT_EQ(readLut("#HEADER\n" + type + "#title: \tA  b\n#END\n").lut.title, "A  b");
     EXPECT_EQ(readLut(type + "#title: outside\n").lut.title, "look");
